From system 11 on, only part of the simulated Control Center honours a selector being taken away. The toggles and the module instances ignore it: a toggle without `setSelected` still switches Do Not Disturb, and says that it responds. We therefore cannot simulate a phone whose modules lack an operation.

Selectors of `CCUIToggleModule` and `CCUIModuleInstance` should be removable and restorable under those names. A removed one should be reported as missing, should fail when sent, and should leave no effect. Both names also become classes that can be looked up from system 11 on. With nothing removed, modules behave as today.

The manager behind `moduleInstances` derives from `Answering` and begins with `require("moduleInstances")`, so a selector taken away from it is noticed. The objects it hands out do not follow that rule. `OtherModule` and `DoNotDisturbModule` derive directly from `platform::CCUIToggleModule`, and `ModuleInstance` derives directly from `platform::CCUIModuleInstance`. None of the three consults `SimulatedClasses`, neither when it is asked `respondsTo` nor when an operation is called.

That matters because `SimulatedClasses` says that any selector of a class can be taken away and given back, and because `Object::respondsTo` tells callers to ask before using an operation that not every system version has. Code that switches Do Not Disturb through a module has to cope with a toggle that lacks `setSelected` or `buttonTapped`. At present the simulation cannot produce such a toggle, so that fallback cannot be exercised here.

Take a phone on system 13.1 with Do Not Disturb off, and suppose `setSelected` is to be missing from the toggles. Under the present lines `respondsTo("setSelected")` on the Do Not Disturb module gets the inherited answer, which is yes for everything the interface declares. A call of `setSelected(true)` goes straight to `center_.operate` with `selected` true. The center is asked to switch on by an operation that the phone is supposed not to have.

There is a second half to the problem. `addClasses` makes only `CCUIModuleInstanceManager` and `CCUIButtonModuleView` known. The comment on `removeSelector` singles out "Alarm" as a name that is accepted although it is no class to look up, so an unknown name is probably rejected. Making the objects answer is therefore not enough: the names `CCUIToggleModule` and `CCUIModuleInstance` have to be registered as well.

`Answering` already does what is needed. It overrides `respondsTo` with a lookup under a class name, and it offers `require`, which throws `std::logic_error` for a selector that was taken away. I make the two toggles and the module instance derive from it and start each of their operations with `require`. A new flag in `Parts` for each missing operation would be the other route, but it would live outside this code and would duplicate a mechanism that the manager uses a few lines further down.

The two platform interfaces have no `className` constant, unlike the manager and the button view. I put the names into two `constexpr std::string_view` constants in the unnamed namespace. `Answering` keeps the `std::string_view` that it is given and demands a constant, so a string literal with static storage is right, while a temporary `std::string` would dangle. Using the same constants in the constructors and in `addClasses` also keeps the name that is registered equal to the name that is asked about.

Both toggles share one class name. Taking away `view` from `CCUIToggleModule` therefore affects the flashlight's module as well as the Do Not Disturb module. This is the behaviour I want, because a selector belongs to a class and not to one object. It also means that `OtherModule` needs its checks although it does nothing: its empty `setSelected` and `buttonTapped` would otherwise accept calls that its sibling refuses.

The position of the check matters in `DoNotDisturbModule`. `require` has to come before `center_.operate`, because `operate` performs the operation and records it. With the check first, a call to a missing selector ends in the exception, the center keeps its state, and no `setSelected` or `buttonTapped` entry is recorded. With the check afterwards, the caller would see a failure while Do Not Disturb had switched anyway.

With the new lines, the example from above goes differently. Once `setSelected` is taken away from `CCUIToggleModule`, `respondsTo("setSelected")` is false, and `setSelected(true)` throws `std::logic_error` while Do Not Disturb stays off. `buttonTapped` remains usable at the same time. It computes the new state from `center_.doNotDisturb_` directly and not through `isSelected()`, so even a missing `isSelected` does not spoil a tap.

The module instance gives a second example. The first instance that the manager returns says `com.apple.control-center.FlashlightModule` when it is asked for `moduleIdentifier`, and today it says so whatever was taken away. Afterwards, with `moduleIdentifier` gone from `CCUIModuleInstance`, that call throws, and so does the same call on the Do Not Disturb instance. The `module` selector is checked separately, so either of the two can be missing alone.

Building the modules must keep working while selectors are missing, because the manager makes them anew at each call of `moduleInstances`. The constructors of the toggles and of `ModuleInstance` call none of the checked operations. A walk therefore still yields both instances, and the failure appears at the operation that is really gone. Because each check reads `SimulatedClasses` at the moment of the call, a module that was obtained earlier notices a removal, and likewise a restoration.

`OtherModule` and `ModuleInstance` sit in the unnamed namespace and have no access to the private members of the center. They receive a `const SimulatedClasses&` from `moduleInstances`, which already reaches into the center. `DoNotDisturbModule` holds the center and can take `center.classes_` itself. The classes must outlive the modules, which is the same condition that the manager already relies on.

Registering the names has a consequence that a caller can notice: looking up `CCUIToggleModule` or `CCUIModuleInstance` from system 11 on gives a class where it probably gave null before. I use `NamedClass` for both, as for the button view, and the same `from11` condition, so they exist only where the modules do. The comment in `addClasses` speaks of "both classes", and with four of them it has to change.

A test should take away each of the four toggle selectors and the two instance selectors in turn, check that `respondsTo` turns false and that the call throws `std::logic_error`, and then restore the selector and see the ordinary answer again. For `setSelected` and `buttonTapped` it should also pin down that `isDoNotDisturbOn()` is unchanged and that the record gains no entry. One case should use a module that was fetched before the removal. Another should look the two names up on system 10 and on system 11, and find them only on the latter.

@@ -5,6 +5,7 @@
 
 #include "devices/simulated/SimulatedControlCenter.h"
 
+#include <string_view>
 #include <utility>
 
 namespace hushmode::devices {
@@ -15,6 +16,11 @@
 using platform::UIView;
 
 namespace {
+
+/// The names that these two classes have on the phone; their platform interfaces do not carry them. The objects answer
+/// under these names, so that their selectors can be taken away.
+constexpr std::string_view toggleModuleClassName = "CCUIToggleModule";
+constexpr std::string_view moduleInstanceClassName = "CCUIModuleInstance";
 
 /// The first of an object's views up to the root: where its origin lies there.
 CGPoint originInRoot(const UIView& view) {
@@ -92,21 +98,42 @@
   std::string description() const override { return "<CCUIButtonModuleView>"; }
 };
 
-class OtherModule final : public platform::CCUIToggleModule {
- public:
-  // A module that is never selected and has no view, ignoring whatever is done to it.
-  bool isSelected() const override { return false; }
-  void setSelected(bool) override {}
-  std::shared_ptr<UIView> view() const override { return nullptr; }
-  void buttonTapped(const std::shared_ptr<UIView>&, const std::shared_ptr<Object>&) override {}
-};
-
-class ModuleInstance final : public platform::CCUIModuleInstance {
- public:
-  ModuleInstance(std::string identifier, std::shared_ptr<platform::CCUIToggleModule> module)
-      : identifier_(std::move(identifier)), module_(std::move(module)) {}
-  std::string moduleIdentifier() const override { return identifier_; }
-  std::shared_ptr<platform::CCUIToggleModule> module() const override { return module_; }
+class OtherModule final : public Answering<platform::CCUIToggleModule> {
+ public:
+  // The module keeps a reference to the classes, which must outlive it.
+  explicit OtherModule(const SimulatedClasses& classes) : Answering(classes, toggleModuleClassName) {}
+
+  // A module that is never selected and has no view, ignoring whatever is done to it. A selector that was taken away
+  // from the class of toggles is missing here too.
+  bool isSelected() const override {
+    require("isSelected");
+    return false;
+  }
+  void setSelected(bool) override { require("setSelected"); }
+  std::shared_ptr<UIView> view() const override {
+    require("view");
+    return nullptr;
+  }
+  void buttonTapped(const std::shared_ptr<UIView>&, const std::shared_ptr<Object>&) override {
+    require("buttonTapped");
+  }
+};
+
+class ModuleInstance final : public Answering<platform::CCUIModuleInstance> {
+ public:
+  // The instance keeps a reference to the classes, which must outlive it.
+  ModuleInstance(const SimulatedClasses& classes, std::string identifier,
+                 std::shared_ptr<platform::CCUIToggleModule> module)
+      : Answering(classes, moduleInstanceClassName), identifier_(std::move(identifier)), module_(std::move(module)) {}
+
+  std::string moduleIdentifier() const override {
+    require("moduleIdentifier");
+    return identifier_;
+  }
+  std::shared_ptr<platform::CCUIToggleModule> module() const override {
+    require("module");
+    return module_;
+  }
 
  private:
   std::string identifier_;
@@ -115,10 +142,12 @@
 
 }  // namespace
 
-class ModularControls::DoNotDisturbModule final : public platform::CCUIToggleModule {
+class ModularControls::DoNotDisturbModule final : public Answering<platform::CCUIToggleModule> {
  public:
   explicit DoNotDisturbModule(SimulatedControlCenter& center)
-      : center_(center), view_(std::make_shared<View<UIView>>(center.record_, CGRect{{80, 160}, {64, 64}})) {
+      : Answering(center.classes_, toggleModuleClassName),
+        center_(center),
+        view_(std::make_shared<View<UIView>>(center.record_, CGRect{{80, 160}, {64, 64}})) {
     view_->addSubview(std::make_shared<View<UIView>>(center.record_, CGRect{{0, 0}, {64, 64}}));
     if (center.parts_.buttonView) {
       view_->addSubview<platform::CCUIButtonModuleView>(
@@ -127,11 +156,22 @@
   }
 
   // The state is read from the center at each call, so every module made for it agrees.
-  bool isSelected() const override { return center_.doNotDisturb_; }
-  void setSelected(bool selected) override { center_.operate("setSelected", {{"selected", selected}}, selected); }
-  std::shared_ptr<UIView> view() const override { return view_; }
+  bool isSelected() const override {
+    require("isSelected");
+    return center_.doNotDisturb_;
+  }
+  // Here and in buttonTapped the check comes first: a selector that was taken away neither switches nor is recorded.
+  void setSelected(bool selected) override {
+    require("setSelected");
+    center_.operate("setSelected", {{"selected", selected}}, selected);
+  }
+  std::shared_ptr<UIView> view() const override {
+    require("view");
+    return view_;
+  }
   /// A finger switches over, whatever view it touched.
   void buttonTapped(const std::shared_ptr<UIView>& button, const std::shared_ptr<Object>&) override {
+    require("buttonTapped");
     // A tap toggles the center's state, whichever view it touched; a missing button is recorded as
     // "none".
     center_.operate("buttonTapped", {{"button", button ? button->description() : "none"}}, !center_.doNotDisturb_);
@@ -150,11 +190,13 @@
     require("moduleInstances");
     // The flashlight module always comes first. The Do Not Disturb module follows only when
     // parts_.doNotDisturbButton is set, and is built anew at each call, views and all.
-    std::vector<std::shared_ptr<platform::CCUIModuleInstance>> instances{
-        std::make_shared<ModuleInstance>("com.apple.control-center.FlashlightModule", std::make_shared<OtherModule>())};
+    // Making them sends none of their selectors, so they are all there even when some selectors were taken away.
+    const SimulatedClasses& classes = center_.classes_;
+    std::vector<std::shared_ptr<platform::CCUIModuleInstance>> instances{std::make_shared<ModuleInstance>(
+        classes, "com.apple.control-center.FlashlightModule", std::make_shared<OtherModule>(classes))};
     if (center_.parts_.doNotDisturbButton) {
-      instances.push_back(
-          std::make_shared<ModuleInstance>(center_.moduleIdentifier_, std::make_shared<DoNotDisturbModule>(center_)));
+      instances.push_back(std::make_shared<ModuleInstance>(classes, center_.moduleIdentifier_,
+                                                           std::make_shared<DoNotDisturbModule>(center_)));
     }
     return instances;
   }
@@ -179,12 +221,15 @@
 };
 
 void ModularControls::addClasses(SimulatedControlCenter& center) {
-  // Both classes are added with the same condition: the center's major version is 11 or more. The
+  // All four classes are added with the same condition: the center's major version is 11 or more. The
   // lambda holds the center by reference.
   const auto from11 = [&center] { return center.majorVersion() >= 11; };
   SimulatedClasses& classes = center.classes_;
   classes.add(platform::CCUIModuleInstanceManager::className, std::make_unique<ManagerClass>(center), from11);
   classes.add(platform::CCUIButtonModuleView::className, std::make_unique<NamedClass>(), from11);
+  // These two are known by name so that selectors can be taken away from the instances and their toggles.
+  classes.add(moduleInstanceClassName, std::make_unique<NamedClass>(), from11);
+  classes.add(toggleModuleClassName, std::make_unique<NamedClass>(), from11);
 }
 
 }  // namespace hushmode::devices
